The short-date format takes each M, d and y as a date part, even inside single quotes, and takes "ddd" for the day number. Under "ddd M/d/yyyy", March 4, 2005 prints as "04 3/4/2005", and a typed "3/4/2005" is read day first, which silently gives April 3.

Text in single quotes should print as written, with a doubled quote inside it giving one quote. Three d should print the short English weekday name, and four or more the full name. Neither should affect the order in which typed dates are read. Numeric formats must keep their present results.

The short-date format is interpreted in two places, and they share no code. `partOrder` goes through the format character by character and keeps the first M, d and y that it meets. `shortDateOnly` goes through it in runs of one letter and prints each run. Neither has any notion of quoted text, and neither gives a run of three d a meaning of its own. Single-quoted literals and "ddd" or "dddd" for the weekday are common in Windows-style date patterns, so a format that contains them is a reasonable thing to configure.

The printing fault is easy to see. With "ddd M/d/yyyy" and March 4, 2005, the run of three d satisfies `run >= 2`, so it prints as "%02d" and the result is "04 3/4/2005". With "d' de 'M' de 'yyyy", the quotes are copied and the d of each "de" prints as a day, which gives "4' 4e '3' 4e '2005". Both results are visibly wrong, so a user would at least notice them.

The reading fault is worse because it is silent. For "ddd M/d/yyyy", `partOrder` sees the d of the weekday first and returns "dMy". `recognise` assigns the typed parts through that order, so "3/4/2005" becomes April 3 instead of March 4. Both are real calendar dates, so no validity check can catch the mistake. Quoted text can do the same: in "'day' M/d/yyyy" the quoted word supplies d and then y, and the order comes out as "dyM".

Since both faults come from the same missing knowledge, I want one function that splits the format, with both readers using its result. I could add a quote flag to the loop in `partOrder` and another to the loop in `shortDateOnly`, but then the rules for quotes and for three d would exist twice and could drift apart. If they did, dates would print in one order and be read in another. So `splitFormat` returns a list of pieces, where each piece is either a run of a format letter or text to copy.

The weekday gets its own letter, 'w', in those pieces, and the run length stays with it. That way the rule that three or more d mean a weekday is decided once, in `splitFormat`. `partOrder` only has to skip 'w' and plain text, and `shortDateOnly` only has to choose between the short and the full name. A literal w in the format cannot be confused with it, because a literal always arrives as text with letter 0.

For quotes I follow the usual convention: a doubled quote inside quoted text stands for one quote, and an empty pair prints nothing. A quote that is never closed needs a decision. Treating the rest of the format as literal text would make "M'd/yyyy" lose its day and year, and `partOrder` would then fall back to its default. I prefer to let the lone quote be an ordinary character, which is what happens to it now, so that format keeps printing "3'4/2005".

The weekday itself comes from `daysFromCivil`, which counts from 1970-01-01, a Thursday. With Sunday as index 0, the index is the day count plus 4, modulo 7. The count is negative for earlier dates and `%` keeps the sign in C++, so I reduce first, then add 11, which is 4 plus 7, and reduce again. March 4, 2005 is day 12846, which gives index 5, Friday. December 30, 1899 is day -25569, which gives index 6, Saturday.

The names are in English. The locale code here works from a format string alone, and nothing in it suggests a source of translated names. Taking them from the C library through `strftime` would tie the output to the process locale, which is a different setting from the short-date format. A fixed table is therefore more predictable, and the short form is simply the first three letters of the full name.

I leave a run of three or more M as it is, a two-digit month. Printing "Mar" would turn "04-03-2005" under "dd-MMM-yyyy" into text that `recognise` probably refuses, since it is documented to take one or two digits for the month. That would break reading back something that works today. The weekday has no such cost: "04 3/4/2005" is most likely refused already, because a blank is not a date separator, and "Fri 3/4/2005" will probably be refused as well.

One consequence is visible to callers. A format whose only d run has three or more letters, such as "ddd/MM/yyyy", no longer has a day number. It prints "Fri/03/2005" instead of "04/03/2005", and `partOrder` falls back to "Mdy", as it does for any format that lacks one of the three parts. That follows from what "ddd" means, and such a format is not a complete short date in any case.

The numeric formats go through the new split without any difference. "MM/dd/yyyy", which the schema and import code pass, yields a run of two M, a slash, a run of two d, a slash and a run of four y, so the order is still "Mdy" and March 4, 2005 still prints "03/04/2005". Characters outside quotes are still copied as often as they occur. After the change, "ddd M/d/yyyy" prints "Fri 3/4/2005", and "d' de 'M' de 'yyyy" prints "4 de 3 de 2005".

Tests should pin both directions. Under "ddd M/d/yyyy", March 4, 2005 should print with "Fri", and the text "3/4/2005" should be recognised as March 4. "dddd" should give "Friday", and December 30, 1899 should give "Saturday", to cover negative day counts. For quotes, I would check the "de" format, the order under "'day' M/d/yyyy", a doubled quote inside quoted text, and the unclosed quote in "M'd/yyyy". A check of "M/d/yy" still giving "3/4/05" guards the plain case.

@@ -3,7 +3,8 @@
  * typed dates in the order of the locale's short-date format and writes dates in that format or in
  * fixed forms. Serials are built on day-count routines that count from 1970-01-01, with kEpoch
  * subtracted. recognise first splits text into parts and only then assigns them through partOrder,
- * so the same text can mean different dates under different formats.
+ * so the same text can mean different dates under different formats. A format may also hold quoted
+ * text and weekday names; splitFormat sets these apart for both reading and writing.
  */
 #include "platform/dates.h"
 
@@ -51,14 +52,68 @@
 // and 1900-01-01 serial 2.
 const long kEpoch = daysFromCivil(1899, 12, 30);
 
+// English weekday name of a date, in full or cut to three letters.
+std::string weekdayName(const Date& d, bool full) {
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    // Day 0, 1970-01-01, was a Thursday (index 4). Days before it are negative, so 7 more is added
+    // before the second remainder.
+    const long index = (daysFromCivil(d.year, d.month, d.day) % 7 + 11) % 7;
+    const std::string name = names[index];
+    return full ? name : name.substr(0, 3);
+}
+
+// One piece of a short-date format. letter is 'M', 'd' or 'y' for a date part, 'w' for a weekday
+// name (three or more d), and 0 for text that is copied as it stands.
+struct FormatPiece {
+    char letter;
+    size_t run;
+    std::string text;
+};
+
+// Reads the quoted text that opens at f[i] into text and returns the index after its closing
+// quote. A doubled quote inside stands for one quote. Returns i if the quote is never closed.
+size_t readQuoted(const std::string& f, size_t i, std::string& text) {
+    for (size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != '\'') text += f[j];
+        else if (j + 1 < f.size() && f[j + 1] == '\'') text += f[j++];
+        else return j + 1;
+    }
+    return i;
+}
+
+std::vector<FormatPiece> splitFormat(const std::string& f) {
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        std::string text;
+        const size_t past = c == '\'' ? readQuoted(f, i, text) : i;
+        if (past > i) {
+            pieces.push_back({0, 0, text});
+            i = past;
+            continue;
+        }
+        // An unclosed quote comes through here and is copied like any other character.
+        size_t j = i;
+        while (j < f.size() && f[j] == c) ++j;
+        const size_t run = j - i;
+        if (c == 'd' && run >= 3) pieces.push_back({'w', run, ""});
+        else if (c == 'M' || c == 'd' || c == 'y') pieces.push_back({c, run, ""});
+        else pieces.push_back({0, 0, std::string(run, c)});
+        i = j;
+    }
+    return pieces;
+}
+
 // Order of the parts in a short-date format: 'M', 'd', 'y'.
 std::string partOrder(const std::string& fmt) {
     // Only the first M, d and y count, so "dd.MM.yyyy" gives "dMy". A format missing any of the
     // three falls back to month-day-year.
     std::string order;
-    for (char c : fmt) {
-        char k = c == 'M' ? 'M' : (c == 'd' ? 'd' : (c == 'y' ? 'y' : 0));
-        if (k && order.find(k) == std::string::npos) order += k;
+    for (const FormatPiece& p : splitFormat(fmt)) {
+        // Copied text and weekday names say nothing about the order.
+        if (p.letter == 0 || p.letter == 'w') continue;
+        if (order.find(p.letter) == std::string::npos) order += p.letter;
     }
     return order.size() == 3 ? order : "Mdy";
 }
@@ -166,24 +221,20 @@
 
 std::string Locale::shortDateOnly(const Date& d) const {
     std::string out;
-    const std::string& f = shortFormat_;
     // The format is read in runs of one letter. M or d pads to two digits when doubled, a run of
-    // one or two y gives the year mod 100, and three or more give four digits. Any other character
-    // is copied as often as it appears; under M/d/yy, March 4, 2005 prints as "3/4/05".
-    for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        size_t j = i;
-        while (j < f.size() && f[j] == c) ++j;
-        size_t run = j - i;
+    // one or two y gives the year mod 100, and three or more give four digits. Three d give the
+    // short weekday name and more give the full one. Quoted text is copied without its quotes, and
+    // any other character as often as it appears; under M/d/yy, March 4, 2005 prints as "3/4/05".
+    for (const auto& [c, run, text] : splitFormat(shortFormat_)) {
         char buf[16];
         if (c == 'M') { std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d.month); out += buf; }
+        else if (c == 'w') out += weekdayName(d, run >= 4);
         else if (c == 'd') { std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d.day); out += buf; }
         else if (c == 'y') {
             if (run <= 2) std::snprintf(buf, sizeof buf, "%02d", d.year % 100);
             else std::snprintf(buf, sizeof buf, "%04d", d.year);
             out += buf;
-        } else out.append(run, c);
-        i = j;
+        } else out += text;
     }
     return out;
 }
